When the machine suspends during a capture, the capture stream does not come back reliably. If the device can resume where it left off, the stream is told to start although it already runs, and the capture ends with an error. If the device is slow to wake, the read waits inside ALSA without limit and notices neither a stop request nor the stall timeout.

A capture should carry on after a suspend, whether or not the device can resume. While the device still sleeps, reads should return empty, end promptly with ECANCELED on a stop request, and fail with ETIMEDOUT after the stall timeout. Overruns should recover as they do today.

Recovery in recoverOrFail() treats an overrun (-EPIPE) and a suspend (-ESTRPIPE) alike. Both go to snd_pcm_recover(), and afterwards snd_pcm_start() is called unconditionally. That is right for an overrun, because snd_pcm_recover() then only prepares the stream, and a prepared capture stream has to be started. It is wrong for a suspend in two separate ways.

The first problem is the state after a successful resume. For -ESTRPIPE, snd_pcm_recover() calls snd_pcm_resume(), and when that succeeds the stream returns to the state in which it was suspended. For a capture in progress that state is normally SND_PCM_STATE_RUNNING. ALSA accepts snd_pcm_start() only on a prepared stream and answers -EBADFD otherwise, so the code turns a wake that worked into a failed stream. Only devices that cannot resume, and are therefore prepared again, get through the present path.

The second problem is the wait. While snd_pcm_resume() returns -EAGAIN, snd_pcm_recover() keeps polling it, a second apart, with no limit on the number of tries. The checks for link_.stopRequested() and kStallTimeout sit at the top of read(), so they do not run during that loop. This contradicts the intent that every wait of a stream has a limit, which is why the devices are opened non-blocking. The worker's owner can leave a stuck thread behind, but the thread itself should still end when it is told to.

I therefore stop using snd_pcm_recover() and make the two cases explicit. For an overrun, a small helper, startAfresh(), prepares the stream and starts it. Those are the same two ALSA steps as today, so overruns recover as before. The constant kRecoverSilently loses its only purpose and goes away with the call.

For a suspend I call snd_pcm_resume() exactly once per read. If it answers -EAGAIN, the device is still asleep. In that case the code rests for kWaitMs and returns true, and the caller gets an empty read, just as it does when no audio arrives in time. The next read should meet -ESTRPIPE again from the wait or the read call and try once more. This way the existing checks at the top of read() bound the whole wait, and no second loop with its own copy of those checks is needed.

For the pause I use link_.rest() rather than a plain sleep. It returns false when the owner asks the worker to stop, so a stop cuts the pause short and recoverOrFail() fails with -ECANCELED, the same cause read() already gives for a stop. A rest is by its contract no stall for the owner, so the stream's own clock has to set the limit. The retry path does not touch lastProgress_, so a device that never wakes ends in -ETIMEDOUT once more than kStallTimeout, 2900 ms, has passed since the last progress. Reusing kWaitMs keeps a single rhythm for how often the caller gets control back.

It matters where recoveredSinceProgress_ is set. The guard at the top of recoverOrFail() refuses any recovery while that flag is true. If a try that ends in -EAGAIN set it, the second try would be refused and the stream would fail with ESTRPIPE after about 100 ms. So the retry path returns before the flag is touched, and only an actual resume or fresh start sets it. A device that breaks again after such a recovery without giving audio still counts as gone.

When snd_pcm_resume() returns 0, goOnResumed() looks at the actual state instead of assuming one. A running stream is left alone and a prepared one is started. Any other state, such as an overrun, goes through startAfresh(). When resume fails with anything but -EAGAIN, typically -ENOSYS from hardware that cannot resume, the stream is also started afresh, which matches what snd_pcm_recover() does there. I considered merely ignoring -EBADFD from snd_pcm_start(), but that would hide a stream that really is in a bad state, and it would leave the unlimited wait in place.

Take a device that answers -EAGAIN three times and then resumes into the running state. Today snd_pcm_recover() holds the thread for about 3 s, deaf to a stop, and returns 0. Then snd_pcm_start() gives -EBADFD, so read() returns false with EBADFD as the cause. With the new code three reads return true with no samples, each after a rest of 100 ms. The fourth finds SND_PCM_STATE_RUNNING, sets recoveredSinceProgress_ and returns true, and the following read can take audio. For an overrun, -EPIPE leads to prepare and start before and after.

One outcome differs on purpose for a device that needs longer than the stall timeout to wake. Until now the thread would sit in ALSA until the device answered, whereas now the stream reports ETIMEDOUT. The owner does not wait past the stall deadline in any case, so I do not expect a caller to lose anything by this.

A test needs a substitute for the ALSA calls, since a real suspend is hard to stage. It should pin down that a resume into the running state makes no call to snd_pcm_start(), and that repeated -EAGAIN gives empty successful reads and finally ETIMEDOUT. It should also check that a stop during the rest gives ECANCELED, that -ENOSYS leads to prepare and start, and that a second -EPIPE without audio in between still fails.

@@ -1,6 +1,7 @@
 #include <pipirun/sound/capturestream.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace pipirun::sound {
@@ -9,11 +10,33 @@
 
 constexpr unsigned kPeriodTimeUs = 10'000;
 constexpr unsigned kBufferTimeUs = 200'000;
-// How long a read waits for audio before it hands back what it has (nothing),
-// so that its caller looks at the stop request.
+// How long a read waits for audio, or for a suspended device to wake, before
+// it hands back what it has (nothing), so that its caller looks at the stop
+// request.
 constexpr int kWaitMs = 100;
-constexpr int kRecoverSilently = 1;
 constexpr float kFullScale = 32768.0f;
+
+// Starts the stream from an empty buffer. Returns 0 or a negative ALSA error.
+int startAfresh(snd_pcm_t *pcm)
+{
+    const int error = snd_pcm_prepare(pcm);
+    return error < 0 ? error : snd_pcm_start(pcm);
+}
+
+// A resumed stream is back in the state it was suspended in, most often
+// running, and ALSA refuses to start a running one. Returns 0 or a negative
+// ALSA error.
+int goOnResumed(snd_pcm_t *pcm)
+{
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_RUNNING:
+        return 0;
+    case SND_PCM_STATE_PREPARED:
+        return snd_pcm_start(pcm);
+    default:
+        return startAfresh(pcm);
+    }
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
     if (link_.stopRequested()) {
         return fail(-ECANCELED);
     }
+    // This also ends the wait for a suspended device: recoverOrFail() tries
+    // to wake it once per read and leaves the stall clock alone.
     if (Clock::now() - lastProgress_ > kStallTimeout) {
         return fail(-ETIMEDOUT);
     }
@@ -79,19 +104,31 @@
     return true;
 }
 
-// An overrun (the machine was busy) or a suspend starts the device afresh. A
-// device that fails again before giving audio is gone, however often it
-// agrees to start afresh.
+// An overrun (the machine was busy) starts the device afresh, and so does a
+// suspend that the device cannot resume from. One still suspended gets
+// another try with the next read, until the stall timeout. A device that
+// fails again before giving audio is gone, however often it agrees to start
+// afresh.
 bool CaptureStream::recoverOrFail(int alsaError)
 {
     if ((alsaError != -EPIPE && alsaError != -ESTRPIPE) || recoveredSinceProgress_) {
         return fail(alsaError);
     }
-    if (int error = snd_pcm_recover(pcm_.get(), alsaError, kRecoverSilently); error < 0) {
-        return fail(error);
+    int error = 0;
+    if (alsaError == -EPIPE) {
+        error = startAfresh(pcm_.get());
+    } else {
+        const int resumed = snd_pcm_resume(pcm_.get());
+        if (resumed == -EAGAIN) {
+            // Still suspended. This is no recovery yet, so the next read may
+            // try again.
+            return link_.rest(std::chrono::milliseconds { kWaitMs }) || fail(-ECANCELED);
+        }
+        // Not every device can resume where it was.
+        error = resumed < 0 ? startAfresh(pcm_.get()) : goOnResumed(pcm_.get());
     }
     recoveredSinceProgress_ = true;
-    if (int error = snd_pcm_start(pcm_.get()); error < 0) {
+    if (error < 0) {
         return fail(error);
     }
     return true;
